Resizing a VelmoRoundedImage whose source is a local file or qrc picture reads and decodes that picture again at every size change, synchronously. An animated or dragged size therefore decodes a large photo at every step, although the pixels come out the same. A resize should reuse the loaded picture when reading it again would give the same pixels, and the crop must still follow the box. SVG sources must stay as sharp as now, and failed loads should still be retried on resize. It is acceptable that a resize may no longer notice a file replaced or deleted on disk.

The cost sits in geometryChange(). Once the component is complete and the source is not empty, any difference between the old and new size calls load(). That resolves the URL, constructs a QImageReader and decodes the picture, all before geometryChange() returns. A size animation changes the geometry at nearly every frame, so the decode runs at nearly every frame too.

The comment above that call explains why it exists: vector sources are read at the size they are drawn, so they stay sharp. The condition below it never asks whether the source is a vector, though. In read(), setScaledSize() is called only for the "svg" and "svgz" formats, so for any other file the requested size has no influence on the result. Take a 4000x3000 JPEG in a box that grows from 100x100 to 101x101. Today that means a second full decode, which yields the same 4000x3000 image. With the change, the stored image is kept and only a repaint is requested.

Vector sources waste work as well, though less obviously. The requested box is expanded to the source's aspect, so different boxes can lead to the same rendering. A 24x24 SVG in a 200x100 box is rendered at 200x200. If the box grows to 200x160 at a device pixel ratio of 1, the expanded size is still 200x200, yet the present code parses and renders the file again. The right question is therefore whether the rendered size would change, and a change of the box alone does not settle that.

To answer it without touching the file, geometryChange() needs to know what the pixels in _image depend on. The file extension is a poor guide, because read() relies on the format that the reader reports. Opening a QImageReader during the resize just to ask for format() and size() would bring file access back into the path I want to relieve. For an SVG, the size query probably parses the document as well, so a resize that really needs a new rendering would pay for parsing twice.

I prefer to record the answer when the file is read anyway. QImage carries text metadata, so read() can note the natural size on a scalable image and a fixed marker on any other image from a file. A separate member could hold the same fact, but it would widen the class declaration and would have to be kept in step with _image. A note on the image is replaced together with the pixels it describes. Its key is specific enough that a clash with text stored in a picture is very unlikely, and setText() would overwrite such an entry in any case.

The order of the checks in fitsSize() matters. An image with the fixed marker fits any size. An image with no usable note never fits, which covers two cases that must keep loading. One is a null image after a failed load: it holds no text, so a resize retries the source as it does now. The other is a picture from an image provider. The class supports synchronous providers, and they may answer differently for each requested size, so their pictures carry no note and are requested again on every size change.

I considered noting provider pictures as well, so that a resize within the same device pixels could skip the request. However, setText() detaches the image, and a provider may well hand out an image that it also keeps in a cache. Writing to that image would copy its pixels at each load. An image fresh from the reader normally has a single owner, so the note costs next to nothing there.

For a scalable image, fitsSize() compares the stored image's size with the size that a new read would ask for. Both sides have to use the same arithmetic, so the expanding calculation moves into coveringSize(), which read() and fitsSize() both call. The conversion to device pixels moves into deviceSize() for the same reason, and load() uses it too. Because the current device pixel ratio enters the comparison, a resize after the window has moved to a denser screen still renders the SVG again: a 200x100 box at ratio 2 asks for 400x400 where the stored image is 200x200.

An empty box needs a decision of its own. With a width or height of zero, read() does not scale an SVG at all, so collapsing an item today replaces its rendering with one at the natural size, and expanding it again needs yet another one. An empty box shows nothing, so fitsSize() keeps the scalable image in that case. When the box returns to its earlier size at the same ratio, the comparison finds the rendering it already has. An item that is first loaded while empty holds the natural-size image, and it renders again once its box needs a different size.

Skipping load() must not skip the repaint. Until now the repaint after a resize came with load(), and the crop depends on the box even when the image does not. So geometryChange() calls update() itself when it keeps the image. The status needs no handling on that path, because a kept image is never null and was already Ready.

One behaviour does change for users of the item. A resize used to pick up a file that had been overwritten on disk, and it turned the status to Error if the file had gone. For a picture that is kept, neither happens any more. That was a side effect of the redundant read and depended on the size happening to change, so I accept losing it.

A test can pin this down from outside. Load a PNG from a temporary file, delete the file, resize the item, and expect the status to remain Ready and the grabbed picture to fill the new box. Use a counting image provider to check that each size change still reaches it. For an SVG with a 24x24 natural size, go from 200x100 to 200x160 with the file deleted and expect Ready, then go to 300x160 and expect Error, because that box needs a 300x300 rendering. Finally, start with a missing file, create it, resize, and expect the status to go from Error to Ready.

@@ -1,8 +1,10 @@
 /*
- * Loads a picture synchronously and draws it cropped and clipped. A new source or size leads to
- * load(), which resolves the URL, gets the image from read(), sets the status and asks for a
- * repaint; paint() works only from the stored image. Loading waits for componentComplete(), so the
- * initial properties cause one load instead of several. A new radius only repaints.
+ * Loads a picture synchronously and draws it cropped and clipped. A new source leads to load(),
+ * which resolves the URL, gets the image from read(), sets the status and asks for a repaint;
+ * paint() works only from the stored image. A new size leads to load() only when reading again
+ * could give other pixels: read() notes on an image from a file what its pixels depend on, and
+ * fitsSize() checks that note. Loading waits for componentComplete(), so the initial properties
+ * cause one load instead of several. A new radius only repaints.
  */
 #include "core/controls/rounded_image_item.h"
 
@@ -16,11 +18,47 @@
 #include <QQmlFile>
 #include <QQuickImageProvider>
 #include <QQuickWindow>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velmo::controls {
+
+namespace {
+
+// The text that read() leaves on an image from a file: the natural size of a vector source, as
+// "24x24", or kAnySize when the pixels do not depend on the box.
+const QLatin1String kNaturalSizeKey("velmo.naturalSize");
+const QLatin1String kAnySize("any");
+
+// The item's box in device pixels.
+QSize deviceSize(const QQuickItem& item) {
+  const qreal dpr = item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0;
+  return QSize(int(std::ceil(item.width() * dpr)), int(std::ceil(item.height() * dpr)));
+}
+
+// The size a vector source is rendered at. Expanding keeps the drawing at least as large as the
+// box both ways: a 24x24 source for 200x100 is rendered at 200x200, and paint() crops it.
+QSize coveringSize(const QSize& natural, const QSize& requested) {
+  return natural.scaled(requested, Qt::KeepAspectRatioByExpanding);
+}
+
+// Whether reading the source again for `requested` would give the pixels `image` already has.
+// Null images and those of image providers carry no note, so they never fit.
+bool fitsSize(const QImage& image, const QSize& requested) {
+  const QString note = image.text(kNaturalSizeKey);
+  if (note == kAnySize) return true;
+  const QStringList sides = note.split(QLatin1Char('x'));
+  if (sides.size() != 2) return false;
+  // An empty box draws nothing; the image may fit again when the box comes back.
+  if (requested.isEmpty()) return true;
+  const QSize natural(sides[0].toInt(), sides[1].toInt());
+  return image.size() == coveringSize(natural, requested);
+}
+
+}  // namespace
 
 RoundedImageItem::RoundedImageItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
@@ -48,8 +86,14 @@
 
 void RoundedImageItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
   QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-  // Vector sources are read at the size they are drawn, so they stay sharp.
-  if (isComponentComplete() && newGeometry.size() != oldGeometry.size() && !_source.isEmpty()) load();
+  if (!isComponentComplete() || newGeometry.size() == oldGeometry.size() || _source.isEmpty()) return;
+  // Vector sources are read at the size they are drawn, so they stay sharp. An image that a new
+  // read would only repeat is kept: an animated size must not decode a file at every step.
+  if (fitsSize(_image, deviceSize(*this))) {
+    update();  // the crop follows the box
+  } else {
+    load();
+  }
 }
 
 // Failures come back as a null image, which load() turns into Error. `requested` is in device
@@ -72,13 +116,14 @@
   // A URL that is neither local nor qrc gives an empty path here, so the read fails.
   QImageReader reader(QQmlFile::urlToLocalFileOrQrc(url));
   const QSize natural = reader.size();
-  if (natural.isValid() && !requested.isEmpty() &&
-      (reader.format() == "svg" || reader.format() == "svgz")) {
-    // Expanding keeps the drawing at least as large as the box both ways: a 24x24 source for
-    // 200x100 is rendered at 200x200, and paint() crops it.
-    reader.setScaledSize(natural.scaled(requested, Qt::KeepAspectRatioByExpanding));
-  }
-  return reader.read();
+  const bool scalable = natural.isValid() && (reader.format() == "svg" || reader.format() == "svgz");
+  if (scalable && !requested.isEmpty()) reader.setScaledSize(coveringSize(natural, requested));
+  QImage image = reader.read();
+  // The note for fitsSize(). A null image takes no text, so a failed read is tried again.
+  image.setText(kNaturalSizeKey,
+                scalable ? QStringLiteral("%1x%2").arg(natural.width()).arg(natural.height())
+                         : QString(kAnySize));
+  return image;
 }
 
 void RoundedImageItem::load() {
@@ -90,9 +135,7 @@
   } else {
     const QQmlContext* context = qmlContext(this);
     const QUrl url = context ? context->resolvedUrl(_source) : _source;
-    const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSize requested(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
-    _image = read(url, requested);
+    _image = read(url, deviceSize(*this));
     _status = _image.isNull() ? Error : Ready;
   }
   // Replacing one good image with another stays Ready and emits nothing.
